The bottom strips say little about the place they belong to. The bamboo forest and the desert share the same scattered circles, and the solar system differs only in leaving them unfilled. The snow ground is pale dots, the temple path is bare joints, and the harbour's water under the pier is one smooth area. Give each of the six themes ground details of its own, fitting its place, so that a player can recognise the stage from the strip too. The uneven top edge must stay clear of the new details, and the backgrounds must look as they do today.

The weakness is in the `switch` of the bottom painter. Themes 1, 2 and 6 fall into one branch, which draws 30 circles at random places with a radius between 8 and 22. For themes 1 and 2 those circles go through `bold` with `darken(g, 0.22)`, and for theme 6 they are only stroked. The forest floor and the desert therefore differ in colour and in random positions, but not in what lies on them.

The other three themes have branches of their own, but these are thin. Theme 3 scatters 40 translucent dots. Theme 4 strokes the joints of a stone path and nothing else. Theme 5 fills everything from 170 down with one shaded blue, then adds posts, plank lines and a beam. Its water has no waves, although the harbour background draws 14 of them on its own sea.

I want each strip to carry a few things that belong to its place. The forest gets leaves, grass and bamboo shoots among its stones. The desert gets wind ripples, dry grass and round cacti. The solar system gets craters with a rim and a shaded bowl, the snow gets drifts, capped rocks and small pines, the temple gets tinted slabs, tufts and petals, and the pier gets waves, ropes and nails.

Two of these motifs already exist inside the background branches, namely the blossom petals and the harbour waves. Copying those loops into the bottom painter would be quick, but then the two pictures of one stage could drift apart. I prefer to move them into helpers called `petals` and `wave`, which both painters use. The stones become a helper as well, because the forest, the desert and the solar system all still want some.

The backgrounds must not change, so the extraction has to be exact. A wave today starts at `x`, has control points at `x + 20`, `y - 6` and `x + 40`, `y + 6`, and ends at `x + 60`. The helper takes a length and uses a third, two thirds and a tenth of it. For a wave at x = 100 and y = 700 with length 60, both forms give the control points (120, 694) and (140, 706) and the end point (160, 700). The divisions are exact in floating point for 60.

The petals need more care, because their `circle` call contains three `rnd.uniform` calls as arguments. C++ does not fix the order in which arguments are evaluated, so naming the values first could hand them out differently and move every petal. I keep that expression in the same form inside the helper and turn only the two height limits into parameters. With 0 and `h * 0.9` passed in, the background draws the same 40 petals in the same random sequence. New code with several random values draws them into named variables first, so its order is well defined.

Random placement of upright things has a problem that the flat circles did not show. A tuft drawn later but standing higher up would cover one that is nearer to the viewer. I could collect positions and sort them, but a simpler rule is enough: the vertical place comes from an index and only the horizontal place is random. `rowY` returns the middle of the k-th of n equal rows, so a loop paints from far to near by itself.

The strip clips everything below 76 to protect the outline of the top edge, and I leave that clip alone. Still, a plant sliced flat at 76 would look wrong, so each starting height leaves room for the tallest shape. In the desert, with a strip height of 400 as an example, the first of nine rows lies at 145 and holds a tuft of at most 30, which ends at 115 or lower. The second row lies at 175, and a cactus with the largest radius of 20 reaches 38 above its foot, to 137.

Things that stand in sand or snow need their feet hidden, or they seem to be pasted on. A small lens-shaped `mound` does this for the desert plants, the rocks and the pines. For the pines it sits 0.12 of the tree's size below the foot, because the lowest tier of `pine` hangs a little beneath its `y`. The same shape also serves as the cap of snow on a rock.

For a crater I want the shadow at the top of the bowl and the light at the bottom, the opposite of a stone. `fillShaded` is documented as lighter at `y0` and darker at `y1`, so passing the lower end first turns the shading round. That avoids a second shading function. The bowl is shifted down by a tenth of the radius and measures 0.74 of it, so it stays within the rim at 0.84 of the radius.

In the temple branch the slab tints have to go under the joints, so each row first fills its slabs and then strokes its lines. The fill is half transparent, which lets the shading beneath show through. Each row after the first then gets one tuft at a vertical joint. It stands on that row's upper line and reaches into the row above, which is already finished, so no later slab covers it. The petals come after all rows.

On the pier the order matters too. The waves go straight after the water and before the posts, so the posts stand in front of them. The ropes come after the posts and hang from the centre of one to the centre of the next, and the loop stops before a rope would need a post beyond the right side. The nails are drawn with each plank line at heights 88 and 138, clear of the beam that starts at 146 and is still drawn last.

The visible result for callers is limited to the bottom pictures. Both painters keep their signatures, and the circles of themes 1, 2 and 6 are fewer and share the ground with other things. The snow dots keep their code and come first among the details of their branch, so the additions lie over them. I do not resize anything or introduce a new theme.

A test should paint the backgrounds of themes 4 and 5 and compare them pixel by pixel with pictures from the present code, since those are the two whose loops move into helpers. For the strips it should paint all six themes and check that rows above 76 match the present pictures, because the clip confines every detail. It should also paint one strip twice and expect identical pixels. Whether the details read well behind the player's bar still has to be checked by eye.

@@ -1,6 +1,6 @@
 // Places: five stage themes (bamboo forest, desert canyon, snow peaks, temple at dusk, moonlit
-// harbour) and the solar system, each a background and a bottom strip; the splash pictures and the
-// credits.
+// harbour) and the solar system, each a background and a bottom strip with ground details of its
+// own; the splash pictures and the credits.
 #include "Painters.h"
 
 #include <cmath>
@@ -65,6 +65,97 @@
     cairo_new_path(cr);
 }
 
+// Blossom petals between the heights y0 and y1, in the air or fallen on the ground.
+void petals(cairo_t* cr, double w, double y0, double y1, int n, Rand& rnd) {
+    for (int k = 0; k < n; ++k) {
+        circle(cr, rnd.uniform(0, w), rnd.uniform(y0, y1), rnd.uniform(3, 6));
+        fillFlat(cr, rgb(255, 190, 210), 0.8);
+    }
+    cairo_new_path(cr);
+}
+
+// One shallow S-shaped line from `x` to x + length: a wave on water, a ripple in sand or snow.
+void wave(cairo_t* cr, double x, double y, double length, Rgb c, double width, double alpha) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + length / 3, y - length / 10, x + length * 2 / 3, y + length / 10, x + length, y);
+    strokeLine(cr, c, width, alpha);
+    cairo_new_path(cr);
+}
+
+// The middle of the k-th of n equal rows between y0 and y1. Things that stand on the ground take
+// their heights from here, so that a loop paints them from far to near and the nearer ones cover
+// the others.
+double rowY(int k, int n, double y0, double y1) {
+    return y0 + (y1 - y0) * (k + 0.5) / n;
+}
+
+// Round stones scattered over a bottom strip of height `h`.
+void stones(cairo_t* cr, double w, double h, int n, Rgb c, Rand& rnd) {
+    for (int k = 0; k < n; ++k) {
+        // The largest stone at the highest place reaches up to 100 - 22 = 78, so the strip's clip
+        // at 76 never slices one.
+        const double x = rnd.uniform(0, w), y = rnd.uniform(100, h), r = rnd.uniform(8, 22);
+        circle(cr, x, y, r);
+        bold(cr, c, y - r, y + r, 3);
+    }
+    cairo_new_path(cr);
+}
+
+void crater(cairo_t* cr, double x, double y, double r, Rgb ground) {
+    circle(cr, x, y, r);
+    fillFlat(cr, lighten(ground, 0.25));
+    strokeLine(cr, darken(ground, 0.3), 3);
+    // The bowl is shaded from the bottom up, against the usual direction: light from above leaves
+    // the upper wall in shadow, which makes it look hollow instead of round.
+    circle(cr, x, y + r * 0.1, r * 0.74);
+    fillShaded(cr, darken(ground, 0.25), y + r, y - r);
+    cairo_new_path(cr);
+}
+
+// A pointed leaf lying on the ground, centred on (x, y).
+void leaf(cairo_t* cr, double x, double y, double length, double angle, Rgb c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -length * 0.5, 0);
+    cairo_curve_to(cr, -length * 0.2, -length * 0.2, length * 0.2, -length * 0.12, length * 0.5, 0);
+    cairo_curve_to(cr, length * 0.2, length * 0.12, -length * 0.2, length * 0.2, -length * 0.5, 0);
+    cairo_close_path(cr);
+    // The path outlives the restore, so the turned leaf is painted in plain coordinates.
+    cairo_restore(cr);
+    fillFlat(cr, c);
+    strokeLine(cr, darken(c, 0.3), 1.5);
+    cairo_new_path(cr);
+}
+
+// Five blades fanning out from a foot at (x, y); the middle one is the tallest, `s` high.
+void grassTuft(cairo_t* cr, double x, double y, double s, Rgb c) {
+    for (int k = -2; k <= 2; ++k) {
+        const double foot = x + k * s * 0.12;
+        polygon(cr, {{foot - s * 0.07, y}, {foot + s * 0.07, y}, {x + k * s * 0.35, y - s * (1.0 - k * k * 0.1)}});
+        fillFlat(cr, k % 2 == 0 ? c : darken(c, 0.15));
+    }
+    cairo_new_path(cr);
+}
+
+void bambooShoot(cairo_t* cr, double x, double y, double s, Rgb c) {
+    const double half = s * 0.22;
+    polygon(cr, {{x - half, y}, {x, y - s}, {x + half, y}});
+    bold(cr, c, y - s, y, 2);
+    for (double t : {0.2, 0.45}) {   // the edges of the sheaths
+        // The sides are straight, so at the fraction t of the height the half width is 1 - t of
+        // that at the foot, and both ends of the line lie on the outline.
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - half * (1 - t), y - s * t);
+        cairo_line_to(cr, x, y - s * (t + 0.12));
+        cairo_line_to(cr, x + half * (1 - t), y - s * t);
+        strokeLine(cr, darken(c, 0.3), 2);
+    }
+    cairo_new_path(cr);
+}
+
 void bamboo(cairo_t* cr, double x, double width, double h, Rgb c) {
     // The stem runs from 10 above the picture to 10 below it, so its rounded ends fall mostly
     // outside and it seems to go on past both edges.
@@ -92,6 +183,40 @@
     rect(cr, x - s * 0.05, y - s * 0.05, s * 0.1, s * 0.12);
     fillFlat(cr, rgb(90, 60, 40));
     cairo_new_path(cr);
+}
+
+// A low heap of sand or snow. It is drawn over the foot of a thing, which then seems to stand in
+// the ground and not on it.
+void mound(cairo_t* cr, double x, double y, double width, Rgb c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - width / 2, y);
+    cairo_curve_to(cr, x - width / 4, y - width * 0.3, x + width / 4, y - width * 0.3, x + width / 2, y);
+    cairo_curve_to(cr, x + width / 4, y + width * 0.15, x - width / 4, y + width * 0.15, x - width / 2, y);
+    cairo_close_path(cr);
+    fillFlat(cr, c);
+    cairo_new_path(cr);
+}
+
+// A round cactus with its foot in the sand at (x, y); it reaches 1.9 r above the foot.
+void barrelCactus(cairo_t* cr, double x, double y, double r, Rgb sand) {
+    const Rgb green = rgb(90, 150, 90);   // that of the tall cacti in the background
+    circle(cr, x, y - r * 0.9, r);
+    bold(cr, green, y - r * 1.9, y + r * 0.1, 3);
+    for (int k = -1; k <= 1; ++k) {   // ribs
+        cairo_new_path(cr);
+        cairo_move_to(cr, x + k * r * 0.2, y - r * 1.8);
+        cairo_curve_to(cr, x + k * r * 0.7, y - r * 1.3, x + k * r * 0.7, y - r * 0.5, x + k * r * 0.2, y);
+        strokeLine(cr, darken(green, 0.25), 2);
+    }
+    mound(cr, x, y, r * 3, sand);
+}
+
+// A rock half buried in snow, with more snow lying on its top.
+void snowyRock(cairo_t* cr, double x, double y, double r, Rgb snow) {
+    circle(cr, x, y - r * 0.5, r);
+    bold(cr, rgb(150, 165, 190), y - r * 1.5, y + r * 0.5, 2);
+    mound(cr, x, y - r * 1.15, r * 1.7, snow);
+    mound(cr, x, y + r * 0.3, r * 3, snow);
 }
 
 void pagoda(cairo_t* cr, double x, double y, double s, Rgb c) {
@@ -187,11 +312,7 @@
                 roundRect(cr, x - 16, y - 22, 32, 44, 14);
                 bold(cr, kGem, y - 22, y + 22, 3);
             }
-            for (int k = 0; k < 40; ++k) {   // blossom petals
-                circle(cr, rnd.uniform(0, w), rnd.uniform(0, h * 0.9), rnd.uniform(3, 6));
-                fillFlat(cr, rgb(255, 190, 210), 0.8);
-            }
-            cairo_new_path(cr);
+            petals(cr, w, 0, h * 0.9, 40, rnd);
             break;
         case 5:   // moonlit harbour
             skyGradient(cr, w, h, rgb(20, 30, 70), rgb(60, 80, 140));
@@ -209,10 +330,7 @@
                 // A wave is 60 long and starts no further right than w - 80, so it never touches
                 // the right edge.
                 const double y = h * 0.72 + k * 22, x = rnd.uniform(0, w - 80);
-                cairo_new_path(cr);
-                cairo_move_to(cr, x, y);
-                cairo_curve_to(cr, x + 20, y - 6, x + 40, y + 6, x + 60, y);
-                strokeLine(cr, rgb(150, 190, 240), 2.5, 0.6);
+                wave(cr, x, y, 60, rgb(150, 190, 240), 2.5, 0.6);
             }
             // The tower ends at 0.71 h, slightly below the waterline at 0.7 h, so it stands in the
             // water instead of hovering over it.
@@ -278,22 +396,64 @@
     rect(cr, 0, 76, w, h);
     cairo_clip(cr);
     switch (theme) {
-        case 1:
-        case 2:
-        case 6:
-            for (int k = 0; k < 30; ++k) {   // stones, sand rocks, craters
-                // The largest stone at the highest place reaches up to 100 - 22 = 78, so the clip
-                // never slices one.
-                const double x = rnd.uniform(0, w), y = rnd.uniform(100, h), r = rnd.uniform(8, 22);
-                circle(cr, x, y, r);
-                if (theme == 6) strokeLine(cr, darken(g, 0.3), 4);
-                else bold(cr, darken(g, 0.22), y - r, y + r, 3);
-            }
-            break;
-        case 3:
+        // In each theme the first row of standing things lies low enough for the tallest of them to
+        // end below the clip.
+        case 1:   // the forest floor: stones, fallen leaves, grass and bamboo shoots
+            stones(cr, w, h, 12, darken(g, 0.22), rnd);
+            for (int k = 0; k < 28; ++k) {
+                const double x = rnd.uniform(0, w), y = rnd.uniform(96, h), length = rnd.uniform(16, 28);
+                leaf(cr, x, y, length, rnd.uniform(0, M_PI), k % 3 == 0 ? rgb(206, 196, 110) : rgb(150, 190, 96));
+            }
+            for (int k = 0; k < 18; ++k) {
+                const double x = rnd.uniform(20, w - 20), y = rowY(k, 18, 130, h);
+                if (k % 3 == 1) bambooShoot(cr, x, y, rnd.uniform(32, 48), rgb(176, 160, 96));
+                else grassTuft(cr, x, y, rnd.uniform(20, 34), rgb(84, 140, 66));
+            }
+            break;
+        case 2: {   // desert sand: wind ripples, rocks, dry grass and round cacti
+            const Rgb sand = lighten(g, 0.15);
+            for (int k = 0; k < 24; ++k) {
+                const double x = rnd.uniform(-20, w - 40), length = rnd.uniform(60, 140);
+                wave(cr, x, rowY(k, 24, 90, h), length, darken(g, 0.18), 3, 0.7);
+            }
+            stones(cr, w, h, 10, darken(g, 0.22), rnd);
+            for (int k = 0; k < 9; ++k) {
+                const double x = rnd.uniform(24, w - 24), y = rowY(k, 9, 130, h);
+                if (k % 3 == 1) {
+                    barrelCactus(cr, x, y, rnd.uniform(14, 20), sand);
+                } else {
+                    grassTuft(cr, x, y, rnd.uniform(18, 30), rgb(176, 140, 70));
+                    mound(cr, x, y + 2, 30, sand);
+                }
+            }
+            break;
+        }
+        case 6:   // bare rock with craters and a few loose stones
+            for (int k = 0; k < 16; ++k) {
+                const double x = rnd.uniform(0, w), r = rnd.uniform(10, 26);
+                crater(cr, x, rowY(k, 16, 110, h), r, g);
+            }
+            stones(cr, w, h, 6, darken(g, 0.22), rnd);
+            break;
+        case 3:   // snow with drifts, half-buried rocks and young pines
             for (int k = 0; k < 40; ++k) {
                 circle(cr, rnd.uniform(0, w), rnd.uniform(90, h), rnd.uniform(4, 10));
                 fillFlat(cr, rgb(214, 230, 250), 0.7);
+            }
+            for (int k = 0; k < 14; ++k) {
+                const double x = rnd.uniform(-40, w - 60), length = rnd.uniform(80, 160);
+                wave(cr, x, rowY(k, 14, 90, h), length, rgb(190, 208, 236), 3, 0.8);
+            }
+            for (int k = 0; k < 10; ++k) {
+                const double x = rnd.uniform(30, w - 30), y = rowY(k, 10, 150, h);
+                if (k % 3 == 1) {
+                    const double s = rnd.uniform(50, 66);
+                    pine(cr, x, y, s, rgb(60, 120, 100));
+                    // The lowest tier ends 0.11 s below `y`, so the snow is heaped there.
+                    mound(cr, x, y + s * 0.12, s * 0.9, kWhite);
+                } else {
+                    snowyRock(cr, x, y, rnd.uniform(10, 18), kWhite);
+                }
             }
             break;
         case 4:   // the temple's stone path
@@ -301,6 +461,12 @@
                 // Odd rows shift by 60, half the 120 between joints, so the joints alternate as in
                 // a wall. Starting at -shift keeps the left end of those rows filled.
                 const double y = 76 + row * 50, shift = (row % 2) * 60;
+                // The slabs differ a little in tone. They are tinted before the joints are drawn,
+                // and only half opaque, so that the ground's shading still shows.
+                for (double x = -shift; x < w; x += 120) {
+                    rect(cr, x, y, 120, 50);
+                    fillFlat(cr, rnd.uniform() < 0.5 ? darken(g, 0.12) : lighten(g, 0.1), 0.5);
+                }
                 cairo_new_path(cr);
                 cairo_move_to(cr, 0, y);
                 cairo_line_to(cr, w, y);
@@ -309,24 +475,46 @@
                     cairo_line_to(cr, x, y + 50);
                 }
                 strokeLine(cr, darken(g, 0.35), 4);
-            }
+                // Grass grows out of a joint. It stands on this row's upper line and reaches into
+                // the row above, which is finished by now; the first row has none above it.
+                if (row > 0) grassTuft(cr, 120 * rnd.range(1, 4) - shift, y, 16, rgb(110, 140, 80));
+            }
+            petals(cr, w, 84, h, 34, rnd);
             break;
         case 5:   // a pier of planks over the water
             // The water covers the ground from 170 down, the posts go over the water, and the
             // ground left above it serves as the deck.
             rect(cr, 0, 170, w, h);
             fillShaded(cr, rgb(40, 80, 150), 170, h);
+            // The waves come before the posts, which stand in front of them.
+            for (int k = 0; k < 16; ++k) {
+                const double x = rnd.uniform(-30, w - 30), length = rnd.uniform(40, 70);
+                wave(cr, x, rowY(k, 16, 180, h), length, rgb(150, 190, 240), 2.5, 0.6);
+            }
             cairo_new_path(cr);
             for (double x = 40; x < w; x += 160) {
                 rect(cr, x, 150, 22, h);
                 fillFlat(cr, darken(g, 0.35));
             }
             cairo_new_path(cr);
+            // Ropes sag from the middle of one post to the middle of the next, 160 further on.
+            for (double x = 51; x + 160 < w; x += 160) {
+                cairo_new_path(cr);
+                cairo_move_to(cr, x, 166);
+                cairo_curve_to(cr, x + 50, 206, x + 110, 206, x + 160, 166);
+                strokeLine(cr, rgb(206, 180, 130), 5);
+            }
             for (double x = 0; x < w; x += 90) {
                 cairo_new_path(cr);
                 cairo_move_to(cr, x, 76);
                 cairo_line_to(cr, x, 150);
                 strokeLine(cr, darken(g, 0.35), 4);
+                for (double y : {88.0, 138.0}) {   // nails at both sides of the plank
+                    circle(cr, x + 10, y, 2.5);
+                    fillFlat(cr, darken(g, 0.5));
+                    circle(cr, x + 80, y, 2.5);
+                    fillFlat(cr, darken(g, 0.5));
+                }
             }
             // This beam is drawn last, from 146 to 154, and hides both the tops of the posts and
             // the lower ends of the plank lines at 150.
